The piecewise test of `QuoteMarkRewriter` says a text may be cut anywhere after a line break, but it only ever makes one cut, so the rewriter never gets a middle piece. It also compares the joined pieces with the rewriter's own output for the whole text, so a mistake common to both goes unnoticed. Please make the test cover every combination of cuts, including one after a closing line break, against written-out results for both rewrites. The texts with names before the mark should also hold when they arrive line by line. Existing checks must stay.

The comment above `PiecesGiveWhatTheWholeTextGives` promises more than the body checks. The loop walks over the line breaks, and for each one it builds a new `QuoteMarkRewriter`, feeds everything up to that break with `last` false, and feeds the rest with `last` true. Every run is therefore exactly two calls to `Feed`: one on a fresh rewriter and one that finishes the text.

The case left out is the one where carried state matters most. A line's quotation depends on the lines before and after it, so the rewriter keeps the last line of a piece, and the line before that one, until more text comes. A call with `last` false on a rewriter that already holds a line never happens in the present test. A mistake in that step, such as failing to move on the remembered line before, would pass.

The second weakness is the expected value. `whole` comes from `Feed(text, true)` on the same class, so the test only shows that the rewriter agrees with itself. If `Feed` left the name before a mark standing in both runs, the comparison would still succeed. Written-out results for Unquote and Normalize remove that blind spot, and feeding the whole text in one call then becomes simply the case with no cuts.

I want one small helper that takes a rewrite, a text and a set of cuts, where each bit says whether to cut after the corresponding line break. Counting from zero up to two to the power of the number of breaks then visits every combination without any bookkeeping of positions. A second nested loop over cut positions would reach three pieces but no more, and random cuts would make a failure harder to repeat. The texts are short, so the full enumeration stays small: the existing text has six breaks, which gives 64 combinations instead of the six splits tried today.

A useful new input is "WM> a", "x", "WM> b" on three lines. The two names are the same but not on neighbouring lines, so neither is a quotation and both rewrites must return the text unchanged. The present loop does not contain this text, and its single cut could at most give two pieces of it. With both bits set, the helper feeds "WM> a\r\n", then "x\r\n", then "WM> b". A rewriter that still remembered "WM> a" as the line before the last one would wrongly return "b" for it under Unquote, and the new comparison would fail.

The end of the text needs its own case. The present text ends in "f" without a line break, so the final piece is never empty. I add a text that closes with "WM>\r\n"; cutting after that last break leaves an empty final piece, and the held line must still come out with its line break. For "c\r\nWM> d\r\nWM> e\r\nWM>\r\n" the expected results are "c\r\nd\r\ne\r\n\r\n" for Unquote and "c\r\n> d\r\n> e\r\n> \r\n" for Normalize. The header's promise that joined pieces give the result of the whole text covers this, since only pieces before the last have to end after a CR LF.

The table of names before the mark already has written-out results for `UnquoteAllLines` and `NormalizeQuoteMarks`, so it can serve here too. Passing a mask with all bits set cuts after each break and delivers those texts line by line. The mask has a bit for each of the first 32 breaks on the usual platforms, which is ample for texts of this kind.

Searching for "\r\n" and counting '\n' on the converted bytes is safe, because neither byte can be the second byte of a Shift_JIS character. `std::count` needs `<algorithm>`, and I include `<string>` as well because the helper builds strings itself. On a failure the message gives the text, and in the enumeration also the mask, which is enough to rebuild the pieces. The program itself does not change.

@@ -1,6 +1,9 @@
 #include "commands/quote_levels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/cp932.h"
 
@@ -8,6 +11,22 @@
 namespace {
 
 std::string Sjis(std::string_view utf8) { return SjisFromUtf8(utf8); }
+
+using Rewrite = QuoteMarkRewriter::Rewrite;
+
+// The text fed in pieces, cut after the n-th line break where bit n of `cuts` is set.
+std::string FeedCut(Rewrite rewrite, const std::string& text, unsigned cuts) {
+    QuoteMarkRewriter rewriter(rewrite);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2), cuts >>= 1) {
+        if ((cuts & 1u) == 0) continue;
+        out += rewriter.Feed(text.substr(start, at + 2 - start), false);
+        start = at + 2;
+    }
+    return out + rewriter.Feed(text.substr(start), true);
+}
 
 TEST(QuoteLevels, EveryMixOfMarksIsTakenAwayOrWrittenAsOne) {
     const struct {
@@ -86,21 +105,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UnquoteAllLines(Sjis(c.text)), Sjis(c.unquoted)) << c.text;
         EXPECT_EQ(NormalizeQuoteMarks(Sjis(c.text)), Sjis(c.normalised)) << c.text;
+        // The same line by line.
+        EXPECT_EQ(FeedCut(Rewrite::Unquote, Sjis(c.text), ~0u), Sjis(c.unquoted)) << c.text;
+        EXPECT_EQ(FeedCut(Rewrite::Normalize, Sjis(c.text), ~0u), Sjis(c.normalised)) << c.text;
     }
 }
 
 // Cut anywhere after a line break, the pieces give what the whole text gives.
 TEST(QuoteLevels, PiecesGiveWhatTheWholeTextGives) {
-    const std::string text = Sjis("山田> a\r\n山田> b\r\nc\r\nWM> d\r\nWM> e\r\n>>1\r\nf");
-    for (const auto rewrite :
-         {QuoteMarkRewriter::Rewrite::Unquote, QuoteMarkRewriter::Rewrite::Normalize}) {
-        const std::string whole = QuoteMarkRewriter(rewrite).Feed(text, true);
-        for (std::size_t cut = text.find("\r\n"); cut != std::string::npos;
-             cut = text.find("\r\n", cut + 2)) {
-            QuoteMarkRewriter pieces(rewrite);
-            std::string out = pieces.Feed(text.substr(0, cut + 2), false);
-            out += pieces.Feed(text.substr(cut + 2), true);
-            EXPECT_EQ(out, whole) << cut;
+    const struct {
+        const char* text;
+        const char* unquoted;
+        const char* normalised;
+    } cases[] = {
+        {"山田> a\r\n山田> b\r\nc\r\nWM> d\r\nWM> e\r\n>>1\r\nf",
+         "a\r\nb\r\nc\r\nd\r\ne\r\n>>1\r\nf", "> a\r\n> b\r\nc\r\n> d\r\n> e\r\n>>1\r\nf"},
+        // Cut after the closing line break, the last piece is empty.
+        {"c\r\nWM> d\r\nWM> e\r\nWM>\r\n", "c\r\nd\r\ne\r\n\r\n", "c\r\n> d\r\n> e\r\n> \r\n"},
+        // The same name, but not on neighbouring lines: no quotation.
+        {"WM> a\r\nx\r\nWM> b", "WM> a\r\nx\r\nWM> b", "WM> a\r\nx\r\nWM> b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Sjis(c.text);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        for (unsigned cuts = 0; cuts < (1u << breaks); ++cuts) {
+            EXPECT_EQ(FeedCut(Rewrite::Unquote, text, cuts), Sjis(c.unquoted))
+                << c.text << " cuts " << cuts;
+            EXPECT_EQ(FeedCut(Rewrite::Normalize, text, cuts), Sjis(c.normalised))
+                << c.text << " cuts " << cuts;
         }
     }
 }
